Pausing, resuming and changing a volume on AudioMgr should reach every registered player, but a player can be missed. If a player's own pause, start or refreshVolume causes a player to unregister, whether itself or one that was already handled, the player next in line is passed over. Music can then keep playing while the application is paused, stay silent after a resume, or keep an old loudness. Please make these operations reach each player that is still registered, even when players unregister while the operation is under way. When no player unregisters, the order and the calls must stay as they are.

pauseAll, resumeAll, setMusicVolume and setSoundVolume all go through m_players with a local index i and call virtual methods on each entry. The loops re-read getCount() on every turn, so they never run past the end of the list. They do assume, however, that the entry at i + 1 is still there when the call on entry i returns, and nothing guarantees that.

The assumption breaks in unregisterPlayer, which calls m_players.remove(player). RefArray closes the gap by moving later entries down one place. Players unregister themselves on destruction, and a player that manages other players probably destroys some of them when its state changes. If that happens inside pause(), start() or refreshVolume(), the next player slides into a slot the loop has already passed, and ++i steps over it.

Take a list of A, B and C, all playing, where A's pause() unregisters A. Under the present lines, A is handled at i = 0, the list becomes B, C, and i moves to 1. C is paused, the loop ends, and B keeps playing. With the new lines, the position is already 1 while A is being paused. The removal at index 0 is below 1, so the position drops back to 0, and the walk then returns B and C. Both are paused.

The same thing happens when an already visited player is removed. With A, B, C and D, suppose C's start() during resumeAll unregisters A. Today i is 2, the list becomes B, C, D, and i = 3 ends the loop before D. With the new lines the position is 3 while C is being started, the removal at index 0 lowers it to 2, and D comes next. Removing a player that has not been reached yet needs no correction, because its index is not below the position, and it is simply never visited.

The simplest alternative is to copy the list before walking it and check that each copied player is still registered before calling it. That deals with removals, but it changes what happens to additions: registerPlayer appends, and the present loops do reach a player that is appended while they run. A copy would leave out a player that starts playing during pauseAll. Walking backwards has the same drawback and also reverses the order of calls. I prefer to keep the live list and correct the position, which leaves the order and the treatment of additions alone.

The position therefore has to be reachable from unregisterPlayer, which a local i is not. I put it in a small PlayerWalk class local to this source file, so the manager's interface does not change. Walks can nest, for example if a player's start() sets a volume, so each walk links to the one outside it, and a removal corrects every running walk over the same list. Comparing the list's address keeps a second manager's walk unaffected. The destructor unlinks the walk when the function is left. The chain is shared static state without a lock, but m_players is unsynchronised too, so the calls already have to come from one thread.

unregisterPlayer must look up the index before it removes the player, because afterwards the index is lost. indexOf and remove both pick the first occurrence, so they agree even if a player was registered twice. For a player that is not in the list, indexOf returns -1 and no walk is touched. m_players is private to AudioMgr, so a subclass that overrides unregisterPlayer still has to go through this method to take a player out, and no removal can bypass the correction.

A test should use fake players that record their calls. The main case is three playing players where the first unregisters itself in pause(), with the expectation that the other two are paused. The same setup is worth repeating for resumeAll and for both volume setters. Further cases are a later player removing an earlier one, a player removing one not yet reached, and a nested walk in which the inner call triggers the removal. A run without removals should confirm that each player is called once, in registration order.

@@ -17,6 +17,36 @@
 namespace {
 // 1.5 gives 1.0 and -0.2 gives 0.0; a value inside the range comes back unchanged.
 float clamp01(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
+
+// One pass over a manager's players. A player's method may unregister players, itself included, and
+// the entries behind a removed one move down a place. unregisterPlayer reports each removal here, so
+// that a running pass moves its position down as well and skips no player.
+class PlayerWalk {
+ public:
+  explicit PlayerWalk(const RefArray<AudioPlayer>& players) : m_players(players), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~PlayerWalk() { s_innermost = m_outer; }
+  PlayerWalk(const PlayerWalk&) = delete;
+  PlayerWalk& operator=(const PlayerWalk&) = delete;
+
+  // The next player, or null after the last one.
+  AudioPlayer* next() { return m_next < m_players.getCount() ? m_players[m_next++] : nullptr; }
+
+  // Corrects every running pass over this list after the entry at index was removed.
+  static void onRemoved(const RefArray<AudioPlayer>& players, int index) {
+    for (PlayerWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+      if (&walk->m_players == &players && index < walk->m_next) --walk->m_next;
+    }
+  }
+
+ private:
+  static inline PlayerWalk* s_innermost = nullptr;
+
+  const RefArray<AudioPlayer>& m_players;
+  PlayerWalk* const m_outer;
+  uint16_t m_next = 0;
+};
 }  // namespace
 
 // The latest manager constructed becomes the process-wide one, replacing an earlier pointer
@@ -37,8 +67,8 @@
 // ---- players -------------------------------------------------------------------
 
 void AudioMgr::pauseAll() {
-  for (uint16_t i = 0; i < m_players.getCount(); ++i) {
-    AudioPlayer* player = m_players[i];
+  PlayerWalk walk(m_players);
+  while (AudioPlayer* player = walk.next()) {
     // An IPAudioPlayer that is not loaded reports not playing, so it never reaches the loaded
     // assertion in its pause.
     if (player->isPlaying()) player->pause();
@@ -46,8 +76,8 @@
 }
 
 void AudioMgr::resumeAll() {
-  for (uint16_t i = 0; i < m_players.getCount(); ++i) {
-    AudioPlayer* player = m_players[i];
+  PlayerWalk walk(m_players);
+  while (AudioPlayer* player = walk.next()) {
     if (player->isPaused()) player->start();
   }
 }
@@ -65,7 +95,11 @@
 
 void AudioMgr::registerPlayer(AudioPlayer* player) { m_players.append(player); }
 
-void AudioMgr::unregisterPlayer(AudioPlayer* player) { m_players.remove(player); }
+void AudioMgr::unregisterPlayer(AudioPlayer* player) {
+  const int index = m_players.indexOf(player);
+  m_players.remove(player);
+  if (index >= 0) PlayerWalk::onRemoved(m_players, index);
+}
 
 void AudioMgr::resume() {
   if (!m_paused) resumeAll();
@@ -97,12 +131,14 @@
   // Stored before the loop because refreshVolume makes a player read it back. Players of both
   // categories are refreshed, and each picks the volume that applies to it.
   m_musicVolume = clamp01(volume);
-  for (uint16_t i = 0; i < m_players.getCount(); ++i) m_players[i]->refreshVolume();
+  PlayerWalk walk(m_players);
+  while (AudioPlayer* player = walk.next()) player->refreshVolume();
 }
 
 void AudioMgr::setSoundVolume(float volume) {
   m_soundVolume = clamp01(volume);
-  for (uint16_t i = 0; i < m_players.getCount(); ++i) m_players[i]->refreshVolume();
+  PlayerWalk walk(m_players);
+  while (AudioPlayer* player = walk.next()) player->refreshVolume();
 }
 
 // ---- listener and globals: only the platform manager has them ------------------
